When an account is at its device limit, the check before sign-in returns every map in the service's `tokens` list as a device the user may replace. A record without a usable `id` is useless there: choosing it leaves nothing to send as `tid`, so the sign-in probably meets the same limit again. A device listed twice also appears as two choices.

Return only records whose `id` is a non-empty text or a number, one per device, in the service's order and unaltered. If none remains, refuse with the existing device-limit text, never with an empty list.

`queryDeviceLimit` exists so that a user at the device limit can pick a device whose place the new sign-in takes. The picked record's `id` is what the retry sends as `tid`, so a record is only worth returning if it can supply that value. Today nothing in the function looks at `id` at all.

The list comes from `deviceRecords`, which has a single test: an entry of the `tokens` array is kept when `item.isObject()` holds. A map with an empty `id`, a null `id` or no `id` at all passes just as well as a complete one. Two maps with the same `id` both pass too.

The consequence appears in `requestSignIn`. It inserts `tid` only when the optional holds a non-empty text, and treats an empty one like an absent one. If the user picks a record that yields no id, the request goes out as though no device had been picked. The service then probably answers with the same limit, and the user has no hint that the entry itself was the problem.

Take a reply whose `tokens` are `{"id": "a1"}`, `{"name": "Old"}` and `{"id": "a1"}`. The present loop returns three records. The second cannot be replaced, and the third is the first one again. With the new lines the first record is kept, the second is skipped because `deviceId` returns an empty text, and the third is skipped because `a1` is already in `seenIds`. The caller gets one record, and it is one that works.

A second reply lists only `{"name": "Old"}`. At present the list has one element, so `!devices.isEmpty()` is true and the caller receives a choice that leads nowhere. Under the new lines the list is empty, the `co_return` is not taken, and the code goes on to the throw below with the device-limit text. That path is already there for a limit without readable devices, so I only need to widen what counts as nothing to offer.

It matters that this case does not end as an empty list. Callers read an empty list as no limit in the way, and the password-change flow signs in again when it gets one, on the assumption that a place came free meanwhile. Filtering in the callers instead would invite exactly that mistake, because a list filtered down to nothing after the return looks the same as a free place. Inside `queryDeviceLimit` the refusal reason is still known, so the filter belongs before the emptiness test.

Another possibility is to leave the list alone and have `requestSignIn` refuse an empty `tid`. That does not fit, because the empty value is a documented way to sign in without replacing anything, and the header promises that it is not sent. It would also report the problem only after the user has chosen. I keep the condition there as it is and use it as the yardstick: an id is usable exactly when its text is not empty.

The shape of the id needs some care. A non-empty text is the plain case. I also accept a number, because dropping a device merely because its id arrives as `7` instead of `"7"` would hide a real choice. `deviceId` turns a number into text through `QVariant`, so a whole number becomes its plain digits. Null, a boolean, an array and a map all count as no id, as does a missing member, which `QJsonObject::value` reports as undefined.

Comparing ids as text also settles duplicates across the two shapes. Since `tid` is a text field, `7` and `"7"` would name the same device in a retry, so the second is treated as a repeat. Where records share an id I keep the first one. I see no basis for judging one copy better than another, and keeping the first preserves the service's order without sorting.

I do not trim ids or drop those made of white space. `requestSignIn` would send such a value as it stands, and deciding that the service cannot mean it is a guess I have no ground for. For the same reason the records go back unaltered: a numeric id stays a number in the returned map. How the callers turn a numeric id into the text they pass as `tid` still has to be checked, but changing the record here would alter data they may compare or show.

The function changes its name along with its meaning. `deviceRecords` described a conversion from JSON to a list, while the result is now a selection, so `replaceableDevices` says what a reader can rely on. It lives in the anonymous namespace, so no other file can depend on the old name. The reading of the id gets its own small function, because it carries the rule about shapes and would clutter the loop.

The two member names, `id` in the record and `tid` in the request, are two ends of one hand-over, yet only the second occurs in the code. I put both in constants next to `kDeviceLimitReason`, so the connection is stated once. The request still carries the field `tid` with the same value under the same condition, and its position among the fields does not move. That matters because `FieldMap` keeps insertion order and the order is part of the wire format.

Some comments need to follow. The one above `queryDeviceLimit` says the list is filled when the limit is reached, which is no longer the whole rule, so it has to say that the returned devices can be replaced and that a limit without such a device is refused. The one before the emptiness test speaks of a readable device and should speak of a replaceable one. The one at the `tid` condition should mention that the returned records satisfy it.

A test should feed `queryDeviceLimit` a refusal with the reason `invalid link` and a mixed list: a complete record, one without `id`, one with an empty `id`, one with a null `id`, a repeat of the first, and one with a numeric id. It should expect the complete record and the numeric one, in that order and equal to what was sent. A second test should send only unusable records and expect a `MessageException` with the device-limit text rather than an empty list. A third should pair `7` with `"7"` and expect only the first of them.

@@ -1,5 +1,6 @@
 // The sign-in request and the device-limit check before it.
 #include <QJsonArray>
+#include <QSet>
 
 #include "account_endpoints.h"
 #include "account_fields.h"
@@ -14,6 +15,11 @@
 // The reason that sets the device limit apart from other refusals: queryDeviceLimit answers it
 // with the device list, requestSignIn raises DeviceLimitReached for it.
 const QString kDeviceLimitReason = QStringLiteral("invalid link");
+
+// The two ends of replacing a device: the member that names the device in a record of the list, and
+// the field that carries this value in the sign-in taking the device's place.
+const QString kDeviceIdMember = QStringLiteral("id");
+const QString kReplacedDeviceField = QStringLiteral("tid");
 
 // The keys for wrong credentials, in the order they are offered: the user account's, the kind's
 // own, then the generic one.
@@ -57,22 +63,48 @@
     return account;
 }
 
-// A value that is not an array reads as an empty one, so a reply without the member gives an empty
-// list. Entries that are not maps are skipped, so the result can be shorter than the array.
-QList<QJsonObject> deviceRecords(const QJsonValue &value)
+// The id of a device record as text, empty when the record has no usable one. A text and a number
+// are read; any other shape (null, a boolean, an array, a map) counts as no id.
+QString deviceId(const QJsonObject &record)
 {
-    QList<QJsonObject> records;
-    for (const QJsonValue &item : value.toArray())
-        if (item.isObject())
-            records.append(item.toObject());
-    return records;
+    const QJsonValue id = record.value(kDeviceIdMember);
+    if (id.isString())
+        return id.toString();
+    // Through QVariant a whole number becomes its plain digits, so 7 and "7" name the same device.
+    if (id.isDouble())
+        return id.toVariant().toString();
+    return QString();
+}
+
+// The records of the devices a sign-in can replace, in the service's order and unaltered. A value
+// that is not an array reads as an empty one, so a reply without the member gives an empty list.
+// The result can be shorter than the array, as these entries are skipped:
+// - one that is not a map;
+// - one without a usable id, since picking it would leave the sign-in without a device to replace;
+// - one whose id came before, since it is the same device again.
+QList<QJsonObject> replaceableDevices(const QJsonValue &value)
+{
+    QList<QJsonObject> devices;
+    QSet<QString> seenIds;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject record = item.toObject();
+        const QString id = deviceId(record);
+        if (id.isEmpty() || seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        devices.append(record);
+    }
+    return devices;
 }
 
 }  // namespace
 
 // Has three outcomes: an empty list when the service answers "ok", a filled list when the device
-// limit is reached, and an exception for the rest. Callers may therefore read an empty list as no
-// limit in the way.
+// limit is reached and the service listed devices that can be replaced, and an exception for the
+// rest, a limit without such a device included. Callers may therefore read an empty list as no
+// limit in the way, and use the id of any record in a filled one for the retry.
 QCoro::Task<QList<QJsonObject>> queryDeviceLimit(ApiClient &client, QString name, QString password)
 {
     const AccountName account = checkedAccount(name, password);
@@ -96,9 +128,10 @@
     const std::optional<QString> reason = replyReason(data);
     if (reason == kDeviceLimitReason) {
         // The limit is reached: the devices the user may pick one from to replace.
-        QList<QJsonObject> devices = deviceRecords(data.value(QLatin1String("tokens")));
-        // A limit without any readable device goes on to the throw below with the device-limit
-        // text. Returning the empty list instead would tell the caller that a place is free.
+        QList<QJsonObject> devices = replaceableDevices(data.value(QLatin1String("tokens")));
+        // A limit without any replaceable device goes on to the throw below with the device-limit
+        // text, also when the service did list records but none of them has a usable id. Returning
+        // the empty list instead would tell the caller that a place is free.
         if (!devices.isEmpty())
             co_return devices;
     }
@@ -111,9 +144,10 @@
 {
     const AccountName account = checkedAccount(name, password);
     FieldMap fields{{QStringLiteral("name"), account.name}, {QStringLiteral("password"), password}};
-    // An empty `tid` is left out just like an absent one.
+    // An empty `tid` is left out just like an absent one, and the sign-in then replaces no device.
+    // replaceableDevices keeps to the same rule: the records it returns have an id that is not empty.
     if (tid && !tid->isEmpty())
-        fields.insert(QStringLiteral("tid"), *tid);
+        fields.insert(kReplacedDeviceField, *tid);
     addDeviceFields(fields);
     fields.insert(QStringLiteral("type"), account.kind);
     addTypedName(fields, account);
